CompareStringOrdinal has a direct path for names, but it ends at the first non-ASCII character, even where both texts hold the same one. Names in accented or non-Latin scripts should get the same direct comparison, with unchanged answers, because directory walks and list sorting compare many of them.

The direct loop in CompareStringOrdinal skips a pair only when both characters are equal and below 0x80, and it breaks as soon as either character is outside ASCII. From that position on, the rest of both texts has to go through the slower UTF-16 walk that utf16_units provides. A single accented letter near the start of a name is therefore enough to lose the direct path for the whole remainder. The sync engine's walk and the list box both call this function with case ignored, so such names are probably common input.

The ASCII limit is stricter than it needs to be. What the loop relies on is that both characters occupy one UTF-16 code unit each, and that holds for any value below 0x10000, including a surrogate stored as a separate element. Equal characters need no range test at all: whatever units they expand to, they expand to the same ones, and folding treats them alike. I prefer widening this loop to adding a second loop for non-ASCII text, because the existing folding then serves both cases.

Take "Größe1" and "Größe2". At present the loop breaks at index 2, on the equal "ö" (0xF6). With the wider condition it continues to index 5, where "1" and "2" differ, and the answer is still CSTR_LESS_THAN. For "Ünal" and "ünit" with case ignored, the loop breaks at index 0 today. Afterwards 0xDC and 0xFC both qualify, fold to the same letter, and the loop moves on to the "a" and "i" that decide the order.

Differing characters where either one lies beyond the plane must still break, because U+1F600 sorts as a surrogate pair starting with 0xD83D, below U+FF21, although its plain value is larger. Casting to unsigned also sends negative wchar_t values to the walk when they differ. The direct result further depends on win::upcase keeping a character of the plane inside the plane, which its one-to-one table probably guarantees but which is worth checking. Tests should pin the two name pairs above, the U+1F600 against U+FF21 order, and a shared emoji followed by a difference.

@@ -10,6 +10,10 @@
 #include "platform/core/last_error.h"
 
 namespace {
+
+// Whether a character is a single UTF-16 code unit as it stands: any value of the Basic
+// Multilingual Plane, a surrogate kept as a character of its own included.
+constexpr bool is_one_unit(wchar_t c) { return static_cast<unsigned>(c) < 0x10000; }
 
 // Walks one text as the UTF-16 code units Windows would hold, so that the order of characters
 // beyond the Basic Multilingual Plane matches the order of their surrogate pairs.
@@ -51,16 +55,17 @@
   const std::size_t length2 = cchCount2 == -1 ? std::wcslen(lpString2) : static_cast<std::size_t>(cchCount2);
   // Texts equal code unit for code unit are equal in either mode: a walk pairs mostly such names.
   if (length1 == length2 && std::wmemcmp(lpString1, lpString2, length1) == 0) return CSTR_EQUAL;
-  // A run of ASCII characters (most names) is settled directly: each is one code unit, upper-cased
-  // as the table would.
+  // Characters of the Basic Multilingual Plane (nearly all names, in any script) are settled
+  // directly: each is one code unit, so their own order is the UTF-16 order. The walk by code
+  // units below takes over at the first differing pair with a character beyond the plane.
   const std::size_t common = length1 < length2 ? length1 : length2;
   std::size_t start = 0;
   for (; start < common; ++start) {
     wchar_t x = lpString1[start];
     wchar_t y = lpString2[start];
-    // Equal ASCII characters stay equal upper-cased: most of a name's characters end here.
-    if (x == y && x >= 0 && x < 0x80) continue;
-    if (x >= 0x80 || y >= 0x80 || x < 0 || y < 0) break;
+    // Equal characters give equal code units, upper-cased or not: most of a name's end here.
+    if (x == y) continue;
+    if (!is_one_unit(x) || !is_one_unit(y)) break;
     if (bIgnoreCase) {
       x = win::upcase(x);
       y = win::upcase(y);
